The client example accepts command lines that it cannot honour. A `--copies` or `--parent` value that is not a number silently becomes 0, so a typing mistake asks for zero copies or opens a modal preview instead of one inside the given window. Arguments that do not fit the usage are noticed only after a server process has been started for them.

Wanted: an unreadable number, or a copy count below 1, is refused with a message naming the option and value. Wrong arguments give the usage text and exit status 2 before any server starts. The usage text should say what XID and N may be.

The present `main` enters its `try` block, calls `TdaVivezevAppProxy::Create()`, and only then looks at what `args[0]` says. The whole option loop runs after that call. Every `return Usage()` inside the loop, the one for an empty `file`, and the one at the top of `Merge` therefore happen when a server has already been asked for. The only check that comes earlier is the one for an empty argument list.

That order matters because, according to the client library's header, each `Create` starts a server process of its own. A mistyped option thus costs a process start for nothing. It also hides the real mistake: if no server can be started, `Create` raises `EAutomationError`, and the user reads a bus error with exit status 1 instead of the usage text with status 2. A command line mistake should not depend on the state of the session bus.

The second problem is in the two numeric options. `--parent` is read with `toUInt(nullptr, 0)` and `--copies` with `toInt()`, and neither looks at whether the conversion worked. Qt returns 0 for text it cannot convert, including numbers too large for the type. Here 0 is not a harmless result, because it has a meaning of its own in both places.

Take `report.rwa --copies two`. Under the present lines `toInt()` gives 0, so `job.Copies` loses its default of 1 and becomes 0. The preview opens, the user closes it, and `Print` is sent with a request for zero copies. If that call succeeds, the program still writes "printed report.rwa". Under the new lines the conversion reports failure, the program writes `bad value for --copies: two` to stderr, prints the usage and exits with 2, and no server is involved.

Take `report.rwa --parent 0x2a0000z` as the other case. Today `parent` becomes 0, which the comment above the `Preview` call describes as the modal case. An engine that wanted the preview inside its own window gets a separate window and a call that blocks until the user closes it. With the new lines the value is refused by name. A correct `0x2a00007` still converts to 44040199, because I keep base 0 and so keep the hexadecimal form.

I want the arguments fully read before `Create`, so I move the loop into a function of its own, `ReadPrintRequest`, which fills a small struct, `TPrintRequest`, with the file, the parent window, the job and the print-only flag. It never touches the application proxy, so it cannot start anything by accident. `main` then decides in one place whether to go on, and the `try` block holds only work that needs the server.

A smaller alternative is to leave the loop where it is and call `Create` separately in each branch: once for `--version`, once inside `Merge`, and once after the loop. That would cure the early start, but it spreads the creation over three places, and the next mode added could easily get the order wrong again. For an example that engine authors are likely to copy from, one visible sequence of checking, creating and calling is worth the extra struct.

For the numbers I pass an `ok` flag to both conversions. It starts as true for each argument, so options that take plain text are unaffected, and a single check after the chain handles both numeric options. At that point `arg` still refers to the option, while `i` has moved on to its value, so the message can name both without extra variables. The reference stays good because the list is const and is not modified during the loop.

For `--copies` a successful conversion is not enough: `0` and `-3` are valid integers but not usable copy counts. I therefore also require at least 1, and this is a deliberate change for anyone who passes such a value today. For `--parent` I keep 0 legal, because the library documents it as the request for a modal window, and a script may well pass it on purpose. A negative window id is refused, since `toUInt` reports failure for it.

I report the bad value and then let `main` print the usage, instead of throwing `EAutomationError`. That exception leads to exit status 1 in the handler at the end of `main`, which is the status for a failed operation. A bad argument belongs with the other usage errors and their status 2. The separate message is needed because the usage text alone does not say which of several options is wrong.

The merge mode needs the same treatment. `Merge` tests for fewer than two arguments, but it receives the proxy as a parameter, so its test can only run too late. I move the test into `main`, where `--merge` itself is still part of the list, so the limit becomes three instead of two. `--merge out.rwa` has two arguments there and is refused, while `--merge out.rwa a.rwa` has three and goes through. A comment on `Merge` records what it now expects from its caller.

The rest of the option handling keeps its results. The job name is still "Client example", `--print` is still recognised only as the first argument, and an option without a following value still ends in the final `else` and the usage. `--parent` together with `--print` is still accepted and its window is still not used, although its value now has to be a readable number as well. `--version` skips the parsing entirely, so it behaves as before.

The usage text should tell the user what the program now insists on, so it gains one line about XID and N. It mentions decimal and the `0x` form for the window id, since window tools commonly print ids in hexadecimal, and it states the minimum of 1 for the copies. The comment at the top also gains a sentence about wrong arguments, because the order of checking and starting is something an engine author can rely on when calling the program from a script.

A test can run the program with no session bus available, which separates the two stages cleanly. `--merge out.rwa`, `report.rwa --copies two`, `report.rwa --copies 0`, `report.rwa --parent 12x` and `--print` alone should each exit with 2 and print the usage, and the three with a bad number should also name the option and the value. With the same setup, `report.rwa --copies 2 --parent 0` should get past the checks and fail with status 1 when the server cannot be created. That last case pins down that 0 remains a valid window argument.

@@ -7,6 +7,8 @@
 //   qvDAVivezevClientExample --merge OUT FILE...   adds the files to the group (".rwa" as archives,
 //       anything else as text), merges them and writes the result to OUT
 //   qvDAVivezevClientExample --version             asks the server for its version
+//
+// Wrong arguments are answered with the usage and exit status 2 before a server is started.
 
 #include "qvDAVivezev/Client.h"
 
@@ -30,7 +32,8 @@
             "       qvDAVivezevClientExample --print FILE [--printer NAME] [--copies N] [--layers "
             "L]\n"
             "       qvDAVivezevClientExample --merge OUT FILE...\n"
-            "       qvDAVivezevClientExample --version\n",
+            "       qvDAVivezevClientExample --version\n"
+            "XID: an X11 window id, decimal or 0x...; N: 1 or more\n",
             stderr);
     return 2;
 }
@@ -58,11 +61,9 @@
     }
 }
 
+// args: OUT and at least one FILE.
 int Merge(TdaVivezevAppProxy& app, const QStringList& args)
 {
-    if (args.size() < 2) {
-        return Usage();
-    }
     TrwReportResultGroupProxy group = app.ReportResultGroup();
     // The results go out one after another without waiting; the answers are collected after.
     QList<QDBusPendingCall> calls;
@@ -85,58 +86,82 @@
     return 0;
 }
 
+// What the command line asks for when it previews or prints a file.
+struct TPrintRequest
+{
+    bool PrintOnly = false;
+    QString File;
+    uint32_t Parent = 0;
+    TrwPrintJobInfo Job;
+};
+
+// Reads "[--print] FILE [options]"; needs no server. False when the arguments do not fit the
+// usage. A number that cannot be read is refused: taken as 0 it would mean a modal preview or
+// no copies.
+bool ReadPrintRequest(const QStringList& args, TPrintRequest& request)
+{
+    request.PrintOnly = args[0] == "--print";
+    request.Job.PrintJobName = "Client example";
+    for (int i = request.PrintOnly ? 1 : 0; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        const bool hasValue = i + 1 < args.size();
+        bool ok = true;
+        if (arg == "--parent" && hasValue) {
+            request.Parent = args[++i].toUInt(&ok, 0);
+        } else if (arg == "--printer" && hasValue) {
+            request.Job.PrinterName = args[++i];
+        } else if (arg == "--copies" && hasValue) {
+            request.Job.Copies = args[++i].toInt(&ok);
+            ok = ok && request.Job.Copies >= 1;
+        } else if (arg == "--layers" && hasValue) {
+            request.Job.Layers = args[++i];
+        } else if (request.File.isEmpty() && !arg.startsWith("--")) {
+            request.File = arg;
+        } else {
+            return false;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bad value for %s: %s\n", qPrintable(arg), qPrintable(args[i]));
+            return false;
+        }
+    }
+    return !request.File.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    QStringList args = QCoreApplication::arguments().mid(1);
+    const QStringList args = QCoreApplication::arguments().mid(1);
     if (args.isEmpty()) {
+        return Usage();
+    }
+    // Every Create starts a server process, so the arguments are checked first.
+    const bool version = args[0] == "--version";
+    const bool merge = args[0] == "--merge";
+    if (merge && args.size() < 3) {
+        return Usage();
+    }
+    TPrintRequest request;
+    if (!version && !merge && !ReadPrintRequest(args, request)) {
         return Usage();
     }
     try {
         TdaVivezevAppProxy app = TdaVivezevAppProxy::Create();
-        if (args[0] == "--version") {
+        if (version) {
             std::printf("%s\n", qPrintable(app.QueryInfo("Version")));
             return 0;
         }
-        if (args[0] == "--merge") {
+        if (merge) {
             return Merge(app, args.mid(1));
         }
-        const bool printOnly = args[0] == "--print";
-        if (printOnly) {
-            args.removeFirst();
+        if (!request.PrintOnly) {
+            // Modal unless a parent window was given: returns when the user closes the preview.
+            app.Preview(TReportResult::FromFile(request.File), request.Parent);
         }
-        TrwPrintJobInfo job;
-        job.PrintJobName = "Client example";
-        uint32_t parent = 0;
-        QString file;
-        for (int i = 0; i < args.size(); ++i) {
-            const QString& arg = args[i];
-            const bool hasValue = i + 1 < args.size();
-            if (arg == "--parent" && hasValue) {
-                parent = args[++i].toUInt(nullptr, 0);
-            } else if (arg == "--printer" && hasValue) {
-                job.PrinterName = args[++i];
-            } else if (arg == "--copies" && hasValue) {
-                job.Copies = args[++i].toInt();
-            } else if (arg == "--layers" && hasValue) {
-                job.Layers = args[++i];
-            } else if (file.isEmpty() && !arg.startsWith("--")) {
-                file = arg;
-            } else {
-                return Usage();
-            }
-        }
-        if (file.isEmpty()) {
-            return Usage();
-        }
-        if (!printOnly) {
-            // Modal unless a parent window was given: returns when the user closes the preview.
-            app.Preview(TReportResult::FromFile(file), parent);
-        }
-        app.Print(TReportResult::FromFile(file), job);
-        std::printf("printed %s\n", qPrintable(file));
+        app.Print(TReportResult::FromFile(request.File), request.Job);
+        std::printf("printed %s\n", qPrintable(request.File));
         return 0;
     } catch (const EAutomationError& e) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(e.Name()), e.what());
